When the store replaces a screen's snapshot, the old alarm list is freed even if nobody else holds it. Only builders that leave their list behind explicitly give the alarm marks something to write over, so other screens start from an empty list and allocate all its texts again. The list of a snapshot that the store displaces or releases should become available through `take_alarm_room`, whichever builder made the snapshot. A list that a reader or another snapshot still holds must not be handed out, and an empty one must not displace a list already waiting.

`take_alarm_room` hands the alarm pass a list to write over, so that the vector and the strings in its `LiveAlarm` entries can be used again. It looks in `alarm_rooms_` and returns `{}` when the screen has no entry there. The store's declaration describes these rooms as belonging to simulated screens, whose builder puts its old list there. Nothing in the replacement path does the same for the gateway and multi-channel builders.

The loss happens in `replace_snapshot`. When the stored tick is not later than the new one, `it->second = std::move(snapshot)` drops the store's reference to the old snapshot. If that was the last reference, the snapshot is destroyed, and its alarm list goes with it unless another `ScreenLive` shares the list. `release_for` has the same effect through `it->second.reset()`. In both places the store holds exactly what the next pass could use and throws it away.

Take a screen whose stored snapshot has tick 4 and two alarms, with no reader holding either the snapshot or its list and no room waiting. Storing tick 5 destroys the tick 4 snapshot under the present lines, and `take_alarm_room` then returns an empty list. Under the new lines the tick 4 list moves to `alarm_rooms_` during the replacement, so the same call returns its two old entries. Their content is stale, which fits the contract of `take_alarm_room`: the caller gets the previous list in order to overwrite it.

I could have each builder call `take_reusable` and leave the alarms itself, but that puts the same step into several builders and also takes points and trends that they may have no use for. The displaced snapshot passes through `replace_snapshot` whoever built it, so that is the natural place. One helper, `keep_alarm_room`, can serve `release_for` as well, and it needs no new member, because `alarm_rooms_` already has the right shape.

Ownership is the delicate part. A snapshot with a `use_count` above 1 is still being read, so the helper leaves it alone. Even a snapshot held only by the store can share its alarm body with a copied `ScreenLive`, because copies share their bodies. The helper therefore copies the list handle, resets the snapshot, and only then asks `unshared()`. Asked before the reset, the answer would be false for every list that gets this far, since the snapshot and the handle would both count. The acquire fence after the check follows what `release_for` already does: a reader on another thread may have just dropped its copy, and its reads have to come before later writes to the list.

In `replace_snapshot` I swap the two pointers instead of assigning, so that the parameter ends up holding the displaced snapshot, and I pass that to the helper. The new snapshot is already in place by then, so an allocation failure while creating a room cannot leave the screen without its snapshot. If a caller stores the very pointer that is already stored, the count is at least 2 and no list is taken from it. A null entry left by an earlier release gives the helper a null pointer, which it ignores.

An empty alarm list is ignored too. This matters for the simulator, which leaves a room and probably stores a snapshot without alarms until the marks are made. Displacing that snapshot must not replace the useful room with an empty one. A non-empty list does replace a room that is still waiting, so a screen keeps at most one spare list and the most recent one wins. I prefer that to comparing lengths, which would keep the list of an old alarm burst for as long as nobody takes it.

`release_for` keeps its condition and still leaves a null entry, because moving from a `shared_ptr` empties it. In the usual case the successor is a copy that shares the alarm list as well as the points, so the list stays with the successor and no room is made. If the successor already has a different alarm list, the released one is kept. The snapshot is gone by the time the helper returns, so the points lose their extra holder exactly as before.

The alarm step calls both `release_for` and `take_alarm_room`, so it is the consumer that benefits. It will now receive non-empty lists for screens that used to give it none. It already has to accept old content for simulated screens, so this is probably safe, but I still want to check that it does not treat a non-empty room as a sign of a simulated screen.

A test should store tick 4 with two alarms and then tick 5, and expect two entries from the first `take_alarm_room` and none from the second. Variants should hold the old snapshot through `shared_snapshot`, or a copy from `latest_snapshot`, and expect an empty room both times. Another should displace a snapshot without alarms while a room is waiting and find that room intact. A last one should offer tick 6 while tick 7 is stored: nothing is displaced, so no room appears.

@@ -3,8 +3,9 @@
  * sit behind shared pointers and are swapped whole, the tick deciding whether a newcomer may
  * replace the stored one. To save copying, take_reusable and release_for let a builder win back
  * the old snapshot's bodies; both can leave a null entry, which replace_snapshot has to fill
- * before the lock is released. Gateway reads and external samples write the same latest-sample
- * map, so the last writer of a tag wins.
+ * before the lock is released. A snapshot that is displaced or released leaves its alarm list as
+ * the screen's alarm room when nobody else holds it, whichever builder made the snapshot. Gateway
+ * reads and external samples write the same latest-sample map, so the last writer of a tag wins.
  */
 #include "collect/realtime/realtime_store.hpp"
 
@@ -47,6 +48,27 @@
   slot.quality = quality;
 }
 
+// Leaves the alarm list of `old`, a snapshot the store has let go of, as the screen's alarm room,
+// so that the next marks write over its entries instead of allocating new ones. Does nothing when
+// somebody still holds the snapshot or its list. An empty list offers nothing to write over and
+// must not push out a room that is still waiting.
+void keep_alarm_room(ScreenMap<SharedList<LiveAlarm>>& rooms, std::string_view screen_id,
+                     std::shared_ptr<const ScreenLive> old) {
+  if (!old || old.use_count() != 1 || old->alarms.empty()) return;
+  SharedList<LiveAlarm> list = old->alarms;
+  // The snapshot has to go before the test: until then it counts as a second holder of the list.
+  old.reset();
+  if (!list.unshared()) return;
+  // A reader on another thread may have dropped its copy just now: its reads come before what the
+  // marks write.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (auto it = rooms.find(screen_id); it != rooms.end()) {
+    it->second = std::move(list);
+  } else {
+    rooms.emplace(std::string(screen_id), std::move(list));
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenLive> RealtimeStore::latest_snapshot(std::string_view screen_id) const {
@@ -82,7 +104,10 @@
   if (it == snapshots_.end()) {
     snapshots_.emplace(std::string(screen_id), std::move(snapshot));
   } else if (!it->second || it->second->tick <= snapshot->tick) {
-    it->second = std::move(snapshot);
+    // Swapped rather than assigned: `snapshot` then holds the displaced one, whose alarm list may
+    // serve the next marks. The new one is in place before the room is made.
+    it->second.swap(snapshot);
+    keep_alarm_room(alarm_rooms_, screen_id, std::move(snapshot));
   }
 }
 
@@ -108,6 +133,9 @@
   return out;
 }
 
+// The room comes from a builder that left its list, or from the last snapshot that was displaced
+// or released with an alarm list of its own. Its entries are old ones, there to be written over:
+// with two alarms in the displaced snapshot, the caller gets those two.
 SharedList<LiveAlarm> RealtimeStore::take_alarm_room(std::string_view screen_id) {
   auto it = alarm_rooms_.find(screen_id);
   if (it == alarm_rooms_.end()) return {};
@@ -124,7 +152,9 @@
   if (it == snapshots_.end() || !it->second || it->second.use_count() != 1 ||
       !it->second->points.shares(successor.points))
     return;
-  it->second.reset();
+  // The move leaves the entry null, and the snapshot is gone when the call returns. Its alarm list
+  // is kept only when `successor` has another one; a shared list stays with `successor`.
+  keep_alarm_room(alarm_rooms_, screen_id, std::move(it->second));
   std::atomic_thread_fence(std::memory_order_acquire);
 }
 
